When a chart's axes are copied to another chart, an axis set to follow a custom axis through MasterAxis loses that link, so the copied axes no longer scroll or zoom together. Copied axes, standard or custom, should follow the copy of the custom axis they followed in the source.

TChartAxis lets an axis follow a custom axis: SetMasterAxis stores the link, and SetMinMax on the master also moves its followers. The link is run-time state, while TChartAxis::Assign is declared to copy only the published settings. After clearing the list, the list copy in TChartCustomAxes does nothing beyond Add()->Assign(*axis), and AssignAxes does nothing beyond copying m_axisBehind and m_axisVisible, Assign on each standard axis both containers have, plus that list copy. Neither restores the link, so the copied chart looks right until someone changes a limit.

TChartAxis::Assign is the wrong place for this. Copying the raw pointer would tie the new axis to an axis of the source chart, and a single axis does not know which copy corresponds to its master. The containers do know, because the custom list is rebuilt in source order and equal indices mean corresponding axes. Links between custom axes belong in the list's own Assign, so that copying just the list keeps them as well. Links from standard axes belong in AssignAxes, after the custom axes have been replaced. Both steps must run once the axes they refer to exist, since an axis may follow one that comes later in the list. Setting the links last also means that copying a master's settings cannot disturb a follower's limits.

Suppose the source has two custom axes, where index 1 follows index 0, and its left axis also follows index 0. Today the copy at index 1 answers nullptr from MasterAxis, and SetMinMax(0, 50) on the copy at index 0 leaves the copied left axis where it was. With the links restored, both answer the target's custom axis 0 and take the limits 0 and 50.

An axis without a master matches no custom axis and gets no link. A standard axis of the target that followed one of its old custom axes is probably released when that axis is freed, which is worth checking in the TChartAxis destructor. SetMasterAxis refuses loops, but the source cannot contain one, so I ignore its result. A test should cover a custom follower placed before its master, a standard follower, an axis with no master, and that each restored master belongs to the target chart.

@@ -120,6 +120,14 @@
     // assigned to it.
     for (const auto& axis : Source.m_items)
         Add()->Assign(*axis);
+    // An axis that follows another axis of the source list follows that axis' copy here. The links
+    // wait until every copy exists, because a master may come after its follower.
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const TChartAxis* master = Source.m_items[i]->MasterAxis();
+        for (std::size_t j = 0; j < m_items.size(); ++j)
+            if (Source.m_items[j].get() == master)
+                m_items[i]->SetMasterAxis(m_items[j].get());
+    }
 }
 
 // ---- TAxisContainer ----
@@ -475,4 +483,11 @@
     for (std::size_t i = 0; i < n; ++i)
         m_standardAxes[i]->Assign(*Source.m_standardAxes[i]);
     m_customAxes->Assign(*Source.m_customAxes);
-}
+    // A standard axis that follows a custom axis of Source follows the copy at the same index. The
+    // links between custom axes are already made.
+    for (std::size_t i = 0; i < n; ++i) {
+        const int master = Source.CustomAxisIndex(Source.m_standardAxes[i]->MasterAxis());
+        if (master >= 0)
+            m_standardAxes[i]->SetMasterAxis(CustomAxis(master));
+    }
+}
